The window picture tests barely cover backing scale 2. The traffic lights, the text decorations and the files saved for a step are checked at scale 1 alone. The comparison between the two scales probes three points, looks only at red and blue, and would accept a picture enlarged by repeating pixels. A fault that shows only on a high-density screen could pass unnoticed. Please hold scale 2 to the same expectations for the lights, decorations and saved file sizes, compare solid areas and green too, and show that the larger picture has finer detail. Existing scale 1 checks must stay as strict.

The picture code supports two backing scales, yet most of what these tests verify about a window's look is verified at scale 1. The lights test takes one picture of height 122 and reads each light there. The decorations test takes one picture of height 120 and counts coloured pixels there. The saved-files check reads back one PNG that is 60 pixels wide. Scale 2 would have to be broken in a very visible way before any of these noticed.

The one comparison between the scales is thin as well. It visits the points (30, 166), (215, 130) and (150, 20), and for each it compares red and blue within 24. Green is never looked at, so a fault confined to that channel passes. By their comment, the three probes cover plain background, the gap in the card and the title bar, so no probe lands on a filled shape.

I keep those three probes and add (30, 188), (215, 155) and (210, 96), which from the window's layout should fall on the filled button, the card's gradient band and its white rect. The mapping stays as it is: (30, 188) at scale 1 is compared with (61, 377) at scale 2. The tolerance of 24 also stays, because the gap probe lies in a soft shadow. On the solid shapes both pictures should agree far more closely than that, so the new probes are not fragile.

Agreement between the scales has a blind spot, though. If the scale 2 picture were the scale 1 picture with each pixel repeated into a 2 x 2 block, every probe would match perfectly. That is exactly the blurry result a backing scale of 2 exists to avoid. So I also walk the large picture in pairs of columns and count the pairs whose two red values differ. Repeated pixels give a count of 0, while glyph edges and rounded corners drawn at the finer scale must give some.

I only require that count to be greater than 0. A larger threshold would depend on the font and on how edges are antialiased, and it would say nothing more about the question asked. The check does not detect an enlargement that interpolates smoothly between pixels, and the comment beside it speaks of repeated pixels for that reason.

For the saved files, the present lines show that a scale 1 file has the width of its window's content, 60. I write the same visible windows once more into another folder with scale 2 and read the second file back. The content is 60 by 40 points and kTitleBarHeight is 22, so the expected size is 120 by 124. If the step writer ignored its scale argument, the file would come back as 60 by 62 and both new expectations would fail.

The second batch uses the same step number in its own folder, so it does not touch the files already checked. I place it before the twin and the empty window appear, while two windows are visible. The expected count of 2 and the index 1 for the window with the odd class name therefore carry over from the first batch. The window created next is not affected, because saving pictures should leave the window order alone.

In the lights test, the conversion from window coordinates to a row is written with the literal 122, so it cannot serve another scale. I multiply the centre by the scale and take the height from the picture itself. For a centre at y 111, scale 1 gives 122 - 111 - 1 = 10, the same row as today. Scale 2 gives 244 - 222 - 1 = 21, which is again in the middle of the light.

The three colours and the tolerance of 8 are the same at both scales, since the middle of a light is flat colour whatever the density. I take both pictures before the loop instead of drawing one per light. The failure message now names the scale next to the button kind, because a bare kind would leave it open which picture was wrong. The scan for the title's ink goes on using the scale 1 picture under its old name.

The decorations test has the same kind of literal inside its count lambda. Applied to a scale 2 picture, it would scan the label's rect as rows 10 to 29 and columns 10 to 209, while the label really occupies rows 20 to 59 and columns 20 to 419. The count would then miss most of the link text. The lambda now receives the picture and the scale, and at scale 1 it scans the same pixels as before.

The thresholds need some care, because they do not all grow in the same way. The yellow highlight is an area, so its lower bound of 11 * 5 * 10 = 550 pixels becomes 2200 at scale 2, a factor of four. Glyphs cover the same share of the highlight at both scales, and their blended edges take up less of it at scale 2. That makes the bound no harder to meet there.

The link underline and the red line through the field are lines, not areas. Their length in pixels doubles, but their thickness may still come out as a single solid row with blended edges beside it. I therefore multiply those two bounds by the scale and not by its square. With a text width of 100 points, the red line needs more than 80 pixels at scale 1 and more than 160 at scale 2. For the link this is a somewhat weaker statement at scale 2, since an underline two pixels thick could meet it alone, but the scale 1 pass still demands coloured glyphs.

I considered separate scale 2 tests for the lights and the decorations. They would repeat the whole window setup and the expected colours, and the two copies could drift apart. A loop over both scales keeps one statement of what a user should see. The cost is that a failure inside the loop needs context, so the decorations loop carries a SCOPED_TRACE with the scale.

What should be pinned down is that scale 1 keeps its exact meaning while scale 2 gains its own. With a scale of 1, every factor drops out: the height is 120, the bounds are the label width, 0.8 of the field text's width and 550, and the yellow count in the whole window still has to equal the count in the text view. I also reword the remark that y converts to a row as 120 - y, because that now holds at scale 1 and the doubled form holds at scale 2.

@@ -171,16 +171,25 @@
     // An unsupported scale falls back to 1, hence the plain 300 pixels, and not to the nearest
     // supported one, which would give 600.
     EXPECT_EQ(render::WindowPicture::of(*window, 3).width(), 300) << "only 1 and 2 are backing scales";
-    for (auto [x, y] : {std::pair{30, 166}, {215, 130}, {150, 20}}) {
+    for (auto [x, y] : {std::pair{30, 166}, {215, 130}, {150, 20}, {30, 188}, {215, 155}, {210, 96}}) {
         // Each point becomes a 2 x 2 block, of which the lower right pixel is read: (30, 166) is
-        // compared with (61, 333). The three probes hit the plain background, the gap between the
-        // card's band and its white rect, and the title bar. The tolerance is wide because soft
-        // edges are sampled differently at the two scales.
+        // compared with (61, 333). The first three probes hit the plain background, the gap between
+        // the card's band and its white rect, and the title bar; the others hit the filled button,
+        // the band and the white rect. The tolerance is wide because soft edges are sampled
+        // differently at the two scales.
         const auto a = one.pixelAt(x, y);
         const auto b = two.pixelAt(2 * x + 1, 2 * y + 1);
         EXPECT_NEAR(a.red, b.red, 24) << x << "," << y;
+        EXPECT_NEAR(a.green, b.green, 24) << x << "," << y;
         EXPECT_NEAR(a.blue, b.blue, 24) << x << "," << y;
     }
+    // Repeating each pixel of the small picture would pass the probes above, but would leave the
+    // two columns of every point alike. Glyphs and round corners drawn at scale 2 do not.
+    int finer = 0;
+    for (int y = 0; y < two.height(); ++y)
+        for (int x = 0; x < two.width(); x += 2)
+            finer += two.pixelAt(x, y).red != two.pixelAt(x + 1, y).red ? 1 : 0;
+    EXPECT_GT(finer, 0) << "drawn at scale 2, not enlarged from scale 1";
 }
 
 TEST_F(WindowPictureTest, VisibleWindowsAreSavedNamedByStepNumberAndClass)
@@ -208,6 +217,15 @@
     // The width read back ties the file to its window: only the one with 60 points of content is
     // this wide.
     EXPECT_EQ(render::Picture::readPNG(written[1]).width(), 60);
+
+    // The scale reaches the files: the same window, 60 by 62 points with its title bar, has twice
+    // the pixels each way.
+    const auto doubled = render::WindowPicture::writeVisibleWindows(folder / "doubled", 7, 2, &error);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(doubled.size(), 2u);
+    const render::Picture large = render::Picture::readPNG(doubled[1]);
+    EXPECT_EQ(large.width(), 120);
+    EXPECT_EQ(large.height(), 124);
 
     // A second window of one class is numbered; a window with no area is
     // named in a message and has no picture, and the others are still saved.
@@ -246,6 +264,9 @@
     ns::RunLoop::main().runUntilIdle();
     const render::Picture picture = render::WindowPicture::of(*window, 1);
     ASSERT_EQ(picture.height(), 122);
+    const render::Picture twice = render::WindowPicture::of(*window, 2);
+    ASSERT_EQ(twice.width(), 800);
+    ASSERT_EQ(twice.height(), 244);
     // The traffic lights, centred 11 points below the top.
     struct Light {
         ns::WindowButton kind;
@@ -255,12 +276,16 @@
                              Light{ns::WindowButton::Zoom, 0x28C840}}) {
         // The rect is in window coordinates with y up, and adding 6 reaches the middle of the
         // light. Rows count down from 0, hence the final - 1: a centre at y 111 is read at row 122
-        // - 111 - 1 = 10.
+        // - 111 - 1 = 10 at scale 1 and at row 244 - 222 - 1 = 21 at scale 2.
         const Rect circle = ns::WindowTitleBar::buttonRect(*window, kind);
-        const auto p = picture.pixelAt(int(circle.origin.x + 6), 122 - int(circle.origin.y + 6) - 1);
-        EXPECT_NEAR(p.red, int(rgb >> 16), 8) << int(kind);
-        EXPECT_NEAR(p.green, int(rgb >> 8 & 0xff), 8) << int(kind);
-        EXPECT_NEAR(p.blue, int(rgb & 0xff), 8) << int(kind);
+        for (const int scale : {1, 2}) {
+            const render::Picture& shown = scale == 1 ? picture : twice;
+            const auto p = shown.pixelAt(int((circle.origin.x + 6) * scale),
+                                         shown.height() - int((circle.origin.y + 6) * scale) - 1);
+            EXPECT_NEAR(p.red, int(rgb >> 16), 8) << int(kind) << " at scale " << scale;
+            EXPECT_NEAR(p.green, int(rgb >> 8 & 0xff), 8) << int(kind) << " at scale " << scale;
+            EXPECT_NEAR(p.blue, int(rgb & 0xff), 8) << int(kind) << " at scale " << scale;
+        }
     }
     // The title: dark ink in the bar, centred.
     int left = 400;
@@ -317,7 +342,8 @@
 
 TEST_F(WindowPictureTest, LabelsTextFieldsAndTextViewsShowTheirTextsDecorations)
 {
-    // Without a title bar the picture is exactly the content, so y converts to a row as 120 - y.
+    // Without a title bar the picture is exactly the content, so y converts to a row as 120 - y at
+    // scale 1 and as 240 - 2 * y at scale 2.
     auto window = showWindow(Rect(100, 100, 300, 120), ns::WindowStyleMask::Borderless);
     auto* content = window->contentView();
     const auto font = ns::Value(ns::Font::systemFont(13));
@@ -343,16 +369,16 @@
                                          ns::Range{2, 11});
     content->addSubview(textView);
     ns::RunLoop::main().runUntilIdle();
-    const render::Picture picture = render::WindowPicture::of(*window, 1);
-    ASSERT_EQ(picture.height(), 120);
-
-    // Counts pixels of a colour inside a content rect (y up).
-    auto count = [&](Rect area, auto colour) {
+
+    // Counts pixels of a colour inside a content rect (y up) of a picture drawn at that scale.
+    auto count = [](const render::Picture& picture, int scale, Rect area, auto colour) {
         // The area's top edge becomes the first row: the label's rect, y 90 to 110, is scanned as
-        // rows 10 to 29 and columns 10 to 209.
+        // rows 10 to 29 and columns 10 to 209 at scale 1, rows 20 to 59 and columns 20 to 419 at
+        // scale 2.
         int n = 0;
-        for (int y = int(120 - ns::maxY(area)); y < int(120 - area.origin.y); ++y)
-            for (int x = int(area.origin.x); x < int(ns::maxX(area)); ++x)
+        const int end = int(picture.height() - area.origin.y * scale);
+        for (int y = int(picture.height() - ns::maxY(area) * scale); y < end; ++y)
+            for (int x = int(area.origin.x * scale); x < int(ns::maxX(area) * scale); ++x)
                 n += colour(picture.pixelAt(x, y)) ? 1 : 0;
         return n;
     };
@@ -366,17 +392,28 @@
     auto isRed = [](const render::Picture::Pixel& p) { return p.red > 200 && p.green < 80 && p.blue < 80; };
     auto isYellow = [](const render::Picture::Pixel& p) { return p.red > 240 && p.green > 240 && p.blue < 30; };
     const double labelWidth = ns::Font::systemFont(13)->widthOfString("Open the recording");
-    // One matching pixel per point of text width is not enough to pass, so a lone thin underline
-    // of that length falls short without coloured glyphs.
-    EXPECT_GT(count(label->frame(), isLink), labelWidth) << "link-coloured glyphs and underline";
-    EXPECT_GT(count(field->frame(), isRed), ns::Font::systemFont(13)->widthOfString("old topic") * 0.8)
-        << "a red line through the field's text";
-    // A low estimate of the area: 11 characters, each at least 5 points wide and 10 high, make 550
-    // pixels.
-    EXPECT_GT(count(textView->frame(), isYellow), 11 * 5 * 10) << "the highlighted word's background";
-    // Equal counts for the whole window and the text view mean no yellow was painted outside the
-    // view.
-    EXPECT_EQ(count(Rect(0, 0, 300, 120), isYellow), count(textView->frame(), isYellow));
+    const double fieldWidth = ns::Font::systemFont(13)->widthOfString("old topic");
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const render::Picture picture = render::WindowPicture::of(*window, scale);
+        ASSERT_EQ(picture.width(), 300 * scale);
+        ASSERT_EQ(picture.height(), 120 * scale);
+        // One matching pixel per column of text is not enough to pass, so a lone underline one
+        // pixel thick falls short without coloured glyphs. Lines may stay one solid pixel thick
+        // at scale 2, so their bounds grow with the scale and not with its square.
+        EXPECT_GT(count(picture, scale, label->frame(), isLink), labelWidth * scale)
+            << "link-coloured glyphs and underline";
+        EXPECT_GT(count(picture, scale, field->frame(), isRed), fieldWidth * 0.8 * scale)
+            << "a red line through the field's text";
+        // A low estimate of the area: 11 characters, each at least 5 points wide and 10 high, make
+        // 550 pixels at scale 1 and four times as many at scale 2.
+        EXPECT_GT(count(picture, scale, textView->frame(), isYellow), 11 * 5 * 10 * scale * scale)
+            << "the highlighted word's background";
+        // Equal counts for the whole window and the text view mean no yellow was painted outside
+        // the view.
+        EXPECT_EQ(count(picture, scale, Rect(0, 0, 300, 120), isYellow),
+                  count(picture, scale, textView->frame(), isYellow));
+    }
 }
 
 TEST_F(WindowPictureTest, AnAlertMatchesItsGoldenPicture)
